The warnings about missing parts of Qt's dialogs and print engine say too little to act on after a Qt upgrade. They read "has no printAll" whether the widget is gone or merely has another class. They do not say how many lists the font dialog has, or what a script entry reads instead of the expected name. Losing the CUPS job options on writing is worded exactly like failing to read them. Each warning should state what was expected and what was found, and still name both Qt versions and the consequence. What the lookups return must not change.

Every failed lookup ends in reportMissing(), which takes the place searched, a description of the part and the consequence. It prints them as "has no" plus the description, followed by the running Qt version and CheckedQtVersion. That tells a maintainer that something broke, but not how. The callers usually have the missing fact in hand at that moment, or can get it with one more lookup, and they drop it.

The clearest case is namedPart(). It calls findChild with both the type and the name, and its own comment says that a widget which kept its name but changed its class counts as missing. The warning then passes on only the name, so "has no printAll" covers two different breakages. If the widget was renamed, someone has to look for the new name. If it became another class, the type in the lookup has to change. The message should separate the two, because the remedies differ.

The font dialog has the same gap. The list lookup accepts exactly three QListView objects and, for any other count, reports that there are no "three lists". A dialog with four lists and a dialog with none produce the same line. The size box report does not say whether there were line edits without a validator or no line edits at all. In both places the number is available from the list that findChildren returns, so printing it costs nothing.

I want one sentence shape for all of these: expected something, found something, then the consequence, then the two versions. So reportMissing() takes a separate argument for what was found. The alternative is to let each caller append the finding to its description, but then the wording drifts apart and a new caller can easily forget it. A required parameter makes the compiler ask for it. I move the versions into parentheses at the end, because the expected and found values are what the reader compares first.

For namedPart() I repeat the search by name alone, as a plain QWidget, and only after the typed search has failed. If that search finds something, the warning gives its class name from the meta object. If not, it says that there is no widget of that name. The expected class comes from T's staticMetaObject, so no call has to spell it out. Suppose printAll becomes a QCheckBox. Today the line says "Qt's print dialog has no printAll". With the new wording it says that a QRadioButton named "printAll" was expected and a QCheckBox was found. When T is already QWidget, the second search can only fail again, and the message is still correct.

scriptOfEntry() needs more care, because it rejects for two reasons in one condition. Either the index lies outside the range of QFontDatabase::WritingSystem, or the entry's text differs from Qt's name for that writing system. Both now say "has no writing system in place" and the index. I split the condition so that each reason gets its own words. The range check still comes before writingSystemName() is called, and the conversion to the enum now comes after the check as well.

Take index 2, which stands for QFontDatabase::Greek, with an entry that reads "Cyrillic". The present message says that the dialog has no writing system in place 2 of its script list, which is odd, since a writing system is plainly there. The new one says that "Greek" was expected in place 2 and "Cyrillic" was found, which points straight at a changed order. The result is empty in both versions. If the entry does read "Greek", the function returns the enum value and prints nothing, as before.

Index -1 means that there is no entry. Today it is reported as "place -1", which looks like a fault in the list. The new text says that no entry was picked, while an index at or above WritingSystemsCount is named as a place outside the permitted range. The consequence currently speaks of "the script picked there", which would contradict a message saying that nothing was picked. I therefore reword it to say that the script list does not set the character set, which holds in all three cases.

The two CUPS functions share identical text. Worse, setCupsJobOptions() reads the options back through cupsJobOptions(). With a native printer whose engine does not know the key, writing a non-empty list prints the same line twice. The reader cannot tell that the second line means lost input. I keep both warnings, since they state different facts, and give each its own wording. Reading reports that there is no value under the key. Writing reports that the strings just set did not come back.

For the write I print only the lengths of the two lists. Writing four strings to an engine that keeps none gives an expected count of 4 and a different list of 0. Printing the options themselves would be more precise, but they are the printer's own settings and may contain something a user typed, so they do not belong on standard error. Two lists of equal length can still differ, which is why the text says "different" and does not rely on the numbers alone. For output formats other than NativeFormat the function still sets the property and then stays silent.

Nothing changes for callers in terms of values: the pointers, the optional and the string list are decided by the same conditions as now. The callers use only those results, and the existing tests of scriptOfEntry() expect empty results for -1 and for a mismatching entry, which remains true. The visible difference is the wording on standard error. Whether a test or script matches the old phrases still has to be checked, since "has no" disappears from all of them.

Tests for this would install a Qt message handler and compare the text. The useful cases are a named widget of the wrong class, a script entry with the wrong name, and index -1. Each should check the expected part, the found part and the presence of both versions. The comment at the top of the file and the one on reportMissing() also need to mention the finding, because they describe what the warning contains.

@@ -1,8 +1,9 @@
 /*
  * Looks up widgets inside Qt's font and print dialogs, and reads and writes the job options of the
- * print engine. A part that is not found leads to a warning through reportMissing() and to a null
- * pointer or an empty result, never to an exception, so callers must check what they get. The
- * widgets found still belong to their dialog and are valid only as long as it lives.
+ * print engine. A part that is not found leads to a warning through reportMissing(), which says
+ * what was expected and what was found, and to a null pointer or an empty result, never to an
+ * exception, so callers must check what they get. The widgets found still belong to their dialog
+ * and are valid only as long as it lives.
  */
 #include "platform/qt/QtInternals.h"
 
@@ -18,20 +19,31 @@
 namespace glimwick {
 namespace {
 
-// Prints the Qt version running beside the one the lookups were checked against, so that a
-// mismatch shows in the message itself. It only warns; the caller goes on without the part.
-void reportMissing(const char* where, const QString& what, const char* lost) {
-    qWarning("glimwick: %s has no %s in Qt %s (checked against Qt %s); %s", where, qPrintable(what),
-             qVersion(), CheckedQtVersion, lost);
+// Prints what was expected and what was found, so that the message itself shows how Qt changed.
+// The Qt version running stands beside the one the lookups were checked against, so that a
+// mismatch shows too. It only warns; the caller goes on without the part.
+void reportMissing(const char* where, const QString& expected, const QString& found,
+                   const char* lost) {
+    qWarning("glimwick: %s: expected %s, found %s; %s (running Qt %s, checked against Qt %s)",
+             where, qPrintable(expected), qPrintable(found), lost, qVersion(), CheckedQtVersion);
 }
 
 template <typename T>
 T* namedPart(QWidget& dialog, const char* where, const char* name, const char* lost) {
+    const QString objectName = QString::fromLatin1(name);
     // Searches all descendants, by type as well as by name: a widget that kept its name but
-    // changed its class counts as missing.
-    T* part = dialog.findChild<T*>(QString::fromLatin1(name));
-    if (!part)
-        reportMissing(where, QString::fromLatin1(name), lost);
+    // changed its class counts as missing, and the warning gives the class it has now.
+    T* part = dialog.findChild<T*>(objectName);
+    if (!part) {
+        const auto* other = dialog.findChild<QWidget*>(objectName);
+        reportMissing(where,
+                      QStringLiteral("a %1 named \"%2\"")
+                          .arg(QString::fromLatin1(T::staticMetaObject.className()), objectName),
+                      other ? QStringLiteral("a %1").arg(
+                                  QString::fromLatin1(other->metaObject()->className()))
+                            : QStringLiteral("no widget of that name"),
+                      lost);
+    }
     return part;
 }
 
@@ -54,20 +66,24 @@
         parts.styles = lists[1];
     } else {
         reportMissing(FontDialogName, QStringLiteral("three lists (faces, styles, sizes)"),
+                      QString::number(lists.size()),
                       "a style is no longer kept when another face is chosen");
     }
-    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (auto* edit : edits) {
         if (edit->validator())
             parts.sizeBox = edit;
     }
     if (!parts.sizeBox) {
-        reportMissing(FontDialogName, QStringLiteral("size box with a validator"),
+        reportMissing(FontDialogName, QStringLiteral("a size box with a validator"),
+                      QStringLiteral("none among its line edits (%1)").arg(edits.size()),
                       "an emptied size box gives Qt's default size");
     }
     // No name is given, so this is the first combo box found in the dialog.
     parts.scripts = dialog.findChild<QComboBox*>();
     if (!parts.scripts) {
-        reportMissing(FontDialogName, QStringLiteral("script list"),
+        reportMissing(FontDialogName, QStringLiteral("a combo box listing the scripts"),
+                      QStringLiteral("no combo box"),
                       "a script picked there does not set the character set");
     }
     parts.sample = namedPart<QLineEdit>(dialog, FontDialogName, "qt_fontDialog_sampleEdit",
@@ -76,16 +92,28 @@
 }
 
 std::optional<QFontDatabase::WritingSystem> scriptOfEntry(const QComboBox& scripts, int index) {
-    const auto script = QFontDatabase::WritingSystem(index);
+    constexpr const char* lost = "the script list does not set the character set";
     // The range is checked before the name is looked up. For example, entry 2 stands for
     // QFontDatabase::Greek and is accepted only if its text is Qt's name for Greek; index -1, no
     // entry, is reported and gives an empty result.
-    if (index >= 0 && index < QFontDatabase::WritingSystemsCount &&
-        scripts.itemText(index) == QFontDatabase::writingSystemName(script))
+    if (index < 0 || index >= QFontDatabase::WritingSystemsCount) {
+        reportMissing(FontDialogName,
+                      QStringLiteral("a place from 0 to %1 in its script list")
+                          .arg(QFontDatabase::WritingSystemsCount - 1),
+                      index < 0 ? QStringLiteral("no entry picked")
+                                : QStringLiteral("place %1").arg(index),
+                      lost);
+        return {};
+    }
+    const auto script = QFontDatabase::WritingSystem(index);
+    const QString name = QFontDatabase::writingSystemName(script);
+    const QString text = scripts.itemText(index);
+    if (text == name)
         return script;
     reportMissing(FontDialogName,
-                  QStringLiteral("writing system in place %1 of its script list").arg(index),
-                  "the script picked there does not set the character set");
+                  QStringLiteral("\"%1\" in place %2 of its script list")
+                      .arg(name, QString::number(index)),
+                  QStringLiteral("\"%1\"").arg(text), lost);
     return {};
 }
 
@@ -120,6 +148,7 @@
     // Only a printer of the print system has job options; a file has none.
     if (!options.isValid() && printer.outputFormat() == QPrinter::NativeFormat) {
         reportMissing("Qt's print engine", QStringLiteral("CUPS job options (key 0xfe00)"),
+                      QStringLiteral("no value under that key"),
                       "the printer's own settings and paper source are not passed on");
     }
     return options.toStringList();
@@ -129,9 +158,16 @@
     // setProperty() returns nothing, so the only way to learn whether the options were taken is to
     // read them back and compare.
     printer.printEngine()->setProperty(JobOptionsKey, options);
-    // An engine that does not know the key keeps nothing under it.
-    if (printer.outputFormat() == QPrinter::NativeFormat && cupsJobOptions(printer) != options) {
-        reportMissing("Qt's print engine", QStringLiteral("CUPS job options (key 0xfe00)"),
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    // An engine that does not know the key keeps nothing under it. cupsJobOptions() then warns of
+    // the key, and this warning adds that options just set were lost. It gives only the lengths,
+    // since the options themselves may hold what a user typed for the printer.
+    if (const QStringList kept = cupsJobOptions(printer); kept != options) {
+        reportMissing("Qt's print engine",
+                      QStringLiteral("the list of %1 CUPS job option strings just set (key 0xfe00)")
+                          .arg(options.size()),
+                      QStringLiteral("a different list of %1").arg(kept.size()),
                       "the printer's own settings and paper source are not passed on");
     }
 }
